Taking the instance lock handles the open file as a bare number. On Windows and on the other systems alike, `takeLock` has to close that file by hand on each path that gives up after opening it, save the error code before doing so, and return a literal -1 in its place. A forgotten close would leak a descriptor, and a close in the wrong place could blur why the lock failed. Make ownership of the open file explicit, so that giving up always closes it. What callers of `tryAcquire` get must stay the same.

`takeLock` exists twice, once for Windows and once for the other systems, and both versions follow the same plan. They open the lock file, try to lock it without waiting, and return an `Attempt` that pairs a `Lock` value with a `qintptr`. That `qintptr` is the open file when the lock is taken and -1 in the other cases. Nothing in the type says who must close the file, so the duty rests on the reader.

The cost shows on the failure paths. The Windows version calls `CloseHandle` when `LockFileEx` fails. The POSIX version calls `::close` when the path holds something other than a regular file, and again when `flock` fails. No current path leaks, so I am not fixing a wrong result. I am fixing a shape in which any further check placed after the open has to repeat the close, and in which forgetting it compiles silently.

There is a second, quieter trap in the order of statements. Both versions must look at the error before they close the file, because closing may overwrite it. Windows stores `GetLastError()` in `code` first, and POSIX turns `errno` into a `Lock` first. That matters here more than usual, because `tryAcquire` returns false only for `HeldElsewhere`. If a close disturbed the error, a second start could be read as `Unavailable` and run beside the first.

The natural remedy in C++ is an object that owns the file. I add a small move-only class, `OwnedFile`, whose destructor closes the file if it still has one. `takeLock` then holds an `OwnedFile` from the moment of opening, and each early return closes it without saying so. Successful returns move it into the `Attempt`, so the type itself now states that the receiver owns the file.

This also settles the error order. In a return statement the result is built first, and local objects are destroyed afterwards. So `errno == EWOULDBLOCK` is evaluated while the descriptor is still open, and the close that follows can no longer affect the answer. On Windows I keep the `code` variable, because it reads well in the comparison, and I add a comment that says why the moment of reading matters.

I considered `std::unique_ptr` with a custom deleter. It fits a Windows `HANDLE`, which is a pointer, but a POSIX descriptor is an `int`, and descriptor 0 is valid while a null pointer means empty. I would need a fake pointer type to bridge that, which is harder to read than the class it would save. `QFile` is not a good match either, since these calls depend on exact flags such as `O_NOFOLLOW` and `O_NONBLOCK`.

One class can serve both systems because the failure value is the same on both. `::open` returns -1, and `INVALID_HANDLE_VALUE` is -1 converted to a `HANDLE`. I name that value `kNoFile` and let `isOpen()` compare against it. The POSIX check changes from `fd < 0` to a comparison with -1, which is equivalent, because -1 is the only negative value that `::open` returns.

The conversions move into the class as well. The guard keeps its lock in `m_handle`, a `qintptr` that also has -1 as its empty value, and I leave that member alone. `OwnedFile` stores the same type and offers `native()`, which gives a `HANDLE` or an `int` through the alias `NativeFile`. `writeOwner` can then take the `OwnedFile` directly, and its cast at the top goes away in both versions.

For closing I reuse `releaseLock`, which already has one version per system and takes a `qintptr`. The class comes before those definitions, so I declare the function ahead of it. The name is slightly narrow for a file that was never locked, but closing is what it does, and dropping a lock is a consequence of that. A second closing function beside it would only create two things to keep in step.

`tryAcquire` is where ownership leaves the new class. When the lock is taken, it first writes the PID through `attempt.file` and then stores `attempt.file.release()` in `m_handle`. After `release()` the local object is empty, so its destructor does nothing and the lock survives the return. The local `attempt` can no longer be const, because giving the file away modifies it. Writing before storing is harmless, since `writeOwner` works only on what it is passed.

Take a named pipe at the lock path on Linux, and suppose `::open` returns 7. Today `fstat` succeeds, `S_ISREG` is false, `::close(7)` runs, and the result is `Unavailable` with -1. With the owner in place, the same test returns `Unavailable` with an empty `OwnedFile`, and the destructor closes 7 on the way out. In both cases `tryAcquire` returns true and `m_handle` stays at -1, so the program runs unguarded.

Now take a second start while the first holds the lock, with descriptor 7 again. `flock` gives -1 with `errno` equal to `EWOULDBLOCK`. Today this becomes `HeldElsewhere` in a local variable, 7 is closed, and the variable is returned. Afterwards the return expression yields `HeldElsewhere` directly, and then 7 is closed. `tryAcquire` returns false either way, which is the answer that `MainWindow.cpp` tests for.

Moves need some care. The move constructor takes the value through `release()`, so the source is left at `kNoFile` and a file is not closed twice. Declaring it also rules out copying, and with it assignment, which I do not need. The empty `{}` in the failing returns builds a default `OwnedFile` holding -1, so the literal disappears from those returns. `std::exchange` and `std::move` require `<utility>`, which I include explicitly.

The present tests already ask for a refused second guard, for a next guard that succeeds after the earlier one is gone, and for a repeated call that keeps the lock. Those should pass untouched. A useful extra check would pin down the closing itself: on a POSIX system, open a descriptor, close it, let a guard be refused, and open again. The same number should come back, which shows that the refused attempt leaves nothing open. A pipe at the lock path deserves the same check.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,10 +25,45 @@
 
 enum class Lock { Taken, HeldElsewhere, Unavailable };
 
+// Closes the file and so drops any lock on it; defined once per system below.
+void releaseLock(qintptr handle);
+
+#ifdef Q_OS_WIN
+using NativeFile = HANDLE;
+#else
+using NativeFile = int;
+#endif
+
+// What both systems return for a file that did not open: INVALID_HANDLE_VALUE
+// has this value too.
+constexpr qintptr kNoFile = -1;
+
+// An open file, closed when this goes out of scope unless release() gave it
+// away before.
+class OwnedFile
+{
+public:
+    OwnedFile() = default;
+    explicit OwnedFile(NativeFile file) : m_handle(qintptr(file)) {}
+    OwnedFile(OwnedFile&& other) noexcept : m_handle(other.release()) {}
+    ~OwnedFile()
+    {
+        if (isOpen())
+            releaseLock(m_handle);
+    }
+
+    bool isOpen() const { return m_handle != kNoFile; }
+    NativeFile native() const { return NativeFile(m_handle); }
+    qintptr release() noexcept { return std::exchange(m_handle, kNoFile); }
+
+private:
+    qintptr m_handle = kNoFile;
+};
+
 struct Attempt
 {
     Lock lock;
-    qintptr handle;
+    OwnedFile file; // open only when the lock was taken
 };
 
 #ifdef Q_OS_WIN
@@ -35,29 +72,30 @@
 // writable. The handle is not inherited by the programs we start.
 Attempt takeLock(const QString& path)
 {
-    const HANDLE file = CreateFileW(
+    OwnedFile file(CreateFileW(
         reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return {Lock::Unavailable, -1};
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen())
+        return {Lock::Unavailable, {}};
     OVERLAPPED at = {};
     at.OffsetHigh = 0x7FFFFFFF;
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!LockFileEx(file.native(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                    &at)) {
+        // Read while the file is still open: closing it may change the code.
         const DWORD code = GetLastError();
-        CloseHandle(file);
-        return {code == ERROR_LOCK_VIOLATION ? Lock::HeldElsewhere : Lock::Unavailable, -1};
+        return {code == ERROR_LOCK_VIOLATION ? Lock::HeldElsewhere : Lock::Unavailable, {}};
     }
-    return {Lock::Taken, reinterpret_cast<qintptr>(file)};
+    return {Lock::Taken, std::move(file)};
 }
 
-void writeOwner(qintptr handle)
+void writeOwner(const OwnedFile& file)
 {
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + "\r\n";
-    const HANDLE file = reinterpret_cast<HANDLE>(handle);
     DWORD written = 0;
     // For humans only: a failed or cut write changes nothing about the lock.
-    if (SetEndOfFile(file))
-        WriteFile(file, pid.constData(), static_cast<DWORD>(pid.size()), &written, nullptr);
+    if (SetEndOfFile(file.native()))
+        WriteFile(file.native(), pid.constData(), static_cast<DWORD>(pid.size()), &written,
+                  nullptr);
 }
 
 void releaseLock(qintptr handle)
@@ -71,34 +109,29 @@
 // to the programs we start, which would otherwise keep the lock after we end.
 Attempt takeLock(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0)
-        return {Lock::Unavailable, -1};
+    OwnedFile file(::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!file.isOpen())
+        return {Lock::Unavailable, {}};
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return {Lock::Unavailable, -1};
-    }
+    if (::fstat(file.native(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {Lock::Unavailable, {}};
     int result = 0;
     do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
+        result = ::flock(file.native(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const Lock lock = errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unavailable;
-        ::close(fd);
-        return {lock, -1};
-    }
-    return {Lock::Taken, fd};
+    if (result != 0)
+        return {errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unavailable, {}};
+    return {Lock::Taken, std::move(file)};
 }
 
-void writeOwner(qintptr handle)
+void writeOwner(const OwnedFile& file)
 {
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    const int fd = static_cast<int>(handle);
     // For humans only: a failed or cut write changes nothing about the lock.
-    const bool written = ::ftruncate(fd, 0) == 0
-                         && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
+    const bool written = ::ftruncate(file.native(), 0) == 0
+                         && ::pwrite(file.native(), pid.constData(), size_t(pid.size()), 0)
+                                == pid.size();
     Q_UNUSED(written);
 }
 
@@ -138,12 +171,12 @@
     if (holdsLock())
         return true;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    const Attempt attempt = takeLock(m_path);
+    Attempt attempt = takeLock(m_path);
     if (attempt.lock == Lock::HeldElsewhere)
         return false;
     if (attempt.lock == Lock::Taken) {
-        m_handle = attempt.handle;
-        writeOwner(m_handle);
+        writeOwner(attempt.file);
+        m_handle = attempt.file.release(); // ours to close from here on
     }
     return true;
 }
